The parameterized priority tests run over odd stored texts, such as " 2" or "x", but they check only the number read from each one. The raw text belongs to the memo file, so a silent rewrite would change saved data unnoticed. For the same texts, please also pin that the spelling is kept, that an out-of-range priority changes nothing, and that a valid one replaces the text.

The MemoPriorityText suite feeds each stored text through SetPriorityText and then compares GetPriority with the expected number. That covers parsing, but it says nothing about the text itself. CArchMemo documents GetPriorityText as the raw text stored in the memo file, and SetPriority as leaving the record unchanged for any value other than 0, 1 or 2. Neither promise is checked here for texts that are not already in plain form, and those are the texts where a mistake would do harm.

Take " 2" as an example. Today the check expects GetPriority to return 2, and it would still pass if SetPriorityText trimmed the text and stored "2". A user who only loads and saves a memo file could then get a different file back. With the new check, GetPriorityText must return " 2" with its leading space, so such trimming fails at once. Similarly, "x" and the empty text both read as 0, so a setter that turned either of them into "0" would escape the present comparison but not the new one.

I put both new checks on the existing fixture instead of writing separate tests with a few hand-picked texts. The parameter list already holds the interesting spellings, and any text added to it later gets the same checks. I also keep them apart from countsOnlyAWhole1Or2, because parsing, preserving and replacing are different promises, and a failure should name the one that broke. The cases themselves need no change, since the expected text is simply the input.

For rejected priorities I use -1 and 3, the nearest values on either side of the valid range, plus the largest int. After each call the whole record is compared with a copy taken beforehand, because the contract speaks of the record and not just of the priority text. CArchMemo has a defaulted operator==, so this comparison takes in every member. I give the record a memo text first, so that the comparison also involves a member that is not at its default. I wrap the comparison in EXPECT_TRUE and print the text and the rejected value, since the class probably has no stream output that would make EXPECT_EQ more readable.

For accepted priorities, each of 0, 1 and 2 starts from a fresh record holding the odd text. If "x" is stored and SetPriority(1) is called, GetPriorityText must be "1" and GetPriority must be 1; appending to the old text or refusing to overwrite it would fail. The value 0 matters most here, because "x" already reads as 0, and a shortcut that skips the write when the number is equal would leave "x" in place. Only the text comparison catches that. Building the expected text with std::to_string calls for including <string> directly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "memo/CArchMemo.h"
 
@@ -21,6 +22,34 @@
     CArchMemo record;
     record.SetPriorityText(GetParam().text);
     EXPECT_EQ(record.GetPriority(), GetParam().priority) << '"' << GetParam().text << '"';
+}
+
+// The raw text belongs to the memo file: it keeps its spelling, however it
+// reads as a number, until a priority of 0 to 2 is set.
+TEST_P(MemoPriorityText, keepsItsSpelling)
+{
+    const std::string text = GetParam().text;
+    CArchMemo record;
+    record.SetMemoText("title");
+    record.SetPriorityText(text);
+    EXPECT_EQ(record.GetPriorityText(), text);
+    const CArchMemo before = record;
+    for (const int p : {-1, 3, std::numeric_limits<int>::max()}) {
+        record.SetPriority(p);
+        EXPECT_TRUE(record == before) << '"' << text << "\" after priority " << p;
+    }
+}
+
+// Also when the old text already reads as the same number ("x" and 0).
+TEST_P(MemoPriorityText, givesWayToAValidPriority)
+{
+    for (const int p : {0, 1, 2}) {
+        CArchMemo record;
+        record.SetPriorityText(GetParam().text);
+        record.SetPriority(p);
+        EXPECT_EQ(record.GetPriorityText(), std::to_string(p)) << '"' << GetParam().text << '"';
+        EXPECT_EQ(record.GetPriority(), p) << '"' << GetParam().text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MemoPriorityText,
